Manually uploaded latency reports can name one node in several ways. Validation accepts an id with white space around it, and the upload sends that id untouched, whereas entries built from probe results are trimmed. The account service can therefore receive " n1 " and "n1" as two nodes and learn from them separately.

Uploaded reports should name nodes by trimmed id. When several spellings meet, the node should appear once: a measured latency wins over null, and the lower of two measurements wins. An id that is blank after trimming should not be sent. Validation results and messages must stay as they are.

There are two ways a node id gets into a latency report, and they treat white space differently. `parse_latency_entry` takes "nodeId" from a probe result, runs it through `core::trim_unicode` and returns the trimmed text. `validate_latency_upload` also calls `core::trim_unicode`, but only to see whether anything is left, and then drops the result. The id that passes validation is still the padded one.

Nothing later repairs that. `upload_node_latency_report` hands `latencies` straight to `node_latency_report` when it fills `request.body`, so the body has the keys exactly as the payload spelled them. I know that the command for manual uploads validates the payload and then passes its "latencies" on, while the report after a VPN start builds its object from `parse_latency_entry`. So the same node can arrive as "n1" from one source and as " n1 " from the other. The service probably matches ids literally, in which case the padded measurement is lost or counted for a node that does not exist.

Take the payload entries " n1 ": 80, "n1": 50 and "n2": null. Today validation accepts them, because neither spelling of n1 is blank and the values are positive numbers or null, and all three entries go out. With the new rule the body has two entries, "n1": 50 and "n2": null. A smaller case is "n1": null together with "n1 ": 42. Today both are sent and contradict each other, and afterwards only "n1": 42 is sent.

One alternative is to reject padded ids, or ids that collide after trimming, in `validate_latency_upload`. That would refuse payloads that pass today and would need a new message for a harmless spelling difference, so I leave acceptance alone. Another is to trim inside `node_latency_report`, but that function is documented to build the body from the values as given, and I want it to stay a plain builder. The right place is the upload, just before the body is built, because both sources go through it.

Trimming alone is not enough, since two keys can become one, and simply assigning would let the last key in byte order win. A null could then erase a real measurement. I make the choice explicit in `better_latency`: a candidate that is not a positive number never replaces anything, a positive one replaces a value that is not, and between two positive numbers the lower wins. Queueing and jitter add to a round trip, so the lower figure is the better estimate of the path. This also means that the order of the spellings does not affect which measurement is kept.

The trimming rule itself should exist once. I put it in `report_node_id`, which returns the trimmed text, or none when it is blank, and I use it in validation, in the merge and in `parse_latency_entry`. It returns a view into its argument. In all three places the argument is a string held by a JSON value that outlives the view, and a `std::string` is made where the id has to be kept. Validation still returns the same message for a blank id, and it still checks blank ids before values within each entry.

There are some edge cases in `merged_latencies`. A blank id is skipped, because it names no node. Manual payloads with such an id are already refused, so this matters only to a caller that uploads without validating. If `latencies` is not an object, it is passed through as it is, since there are no ids to tidy and the upload has no error for that case today. Values are copied without conversion, so an integer stays an integer and a null stays null. An empty object remains an empty object and is still sent.

Apart from the body, a caller sees no difference. The failure branch of `api::call_api` still only logs, and the function still returns true after it. The signatures stay the same, so the callers need no adjustment. For ids that are already trimmed, the merged object equals the input, which should be the usual case for the report after a VPN start.

Tests should look at the body that reaches the service. I would pin a single padded id arriving trimmed, a measurement beating a null with the padded spelling sorted on either side, and the lower of two measurements winning in both orders. One more test should confirm that `validate_latency_upload` still accepts two spellings of one id and still rejects a key made only of white space with "latencies cannot contain empty node ids".

@@ -14,6 +14,35 @@
 
 bool positive_number(const json& value) { return value.is_number() && value.get<double>() > 0; }
 
+// The id a report names a node by: `text` without the white space around it, none when blank.
+// A view into `text`.
+std::optional<std::string_view> report_node_id(std::string_view text) {
+  const auto trimmed = core::trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Whether `candidate` replaces `kept` when both are given for one node: a measurement beats a null,
+// and the lower of two measurements wins, since queueing and jitter only add to the delay.
+bool better_latency(const json& candidate, const json& kept) {
+  if (!positive_number(candidate)) return false;
+  return !positive_number(kept) || candidate.get<double>() < kept.get<double>();
+}
+
+// The latencies keyed by report_node_id, one entry per node; blank ids name no node and are left
+// out. Anything but an object is returned as it is.
+json merged_latencies(const json& latencies) {
+  if (!latencies.is_object()) return latencies;
+  json merged = json::object();
+  for (const auto& [text, value] : latencies.items()) {
+    const auto id = report_node_id(text);
+    if (!id) continue;
+    const auto [kept, added] = merged.emplace(std::string(*id), value);
+    if (!added && better_latency(value, *kept)) *kept = value;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string_view latency_report_source_text(LatencyReportSource source) {
@@ -27,8 +56,9 @@
   const json* latencies = core::json_get(payload, "latencies");
   if (latencies == nullptr || !latencies->is_object()) return validation("latencies must be an object");
   // Object keys iterate in byte order, so the first failing entry is the same on every call.
+  // Several spellings of one node id are accepted here; the upload merges them.
   for (const auto& [id, value] : latencies->items()) {
-    if (core::trim_unicode(id).empty()) return validation("latencies cannot contain empty node ids");
+    if (!report_node_id(id)) return validation("latencies cannot contain empty node ids");
     if (!value.is_null() && !positive_number(value)) {
       return validation("latencies values must be positive numbers or null");
     }
@@ -55,7 +85,8 @@
   request.action = std::string(kUploadNodeLatencyAction);
   request.email = (*credentials)->email;
   request.password = (*credentials)->password;
-  request.body = node_latency_report(api::client_public_ip(*state), latencies, tested_at, source);
+  // Manual payloads may pad their ids; the service gets each node once, under its trimmed id.
+  request.body = node_latency_report(api::client_public_ip(*state), merged_latencies(latencies), tested_at, source);
   // The service's reply says nothing the client acts on.
   if (auto answer = api::call_api(std::move(request)); !answer) {
     log::warn(log::module_target("auth"), "[latency] Failed to upload {} latency report: {}",
@@ -67,10 +98,10 @@
 std::optional<std::pair<std::string, json>> parse_latency_entry(const json& result) {
   const json* id = core::json_get(result, "nodeId");
   if (id == nullptr || !id->is_string()) return std::nullopt;
-  const auto trimmed = core::trim_unicode(id->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
+  const auto node_id = report_node_id(id->get_ref<const std::string&>());
+  if (!node_id) return std::nullopt;
   const json* latency = core::json_get(result, "latencyMs");
-  return std::pair{std::string(trimmed), latency == nullptr ? json(nullptr) : *latency};
+  return std::pair{std::string(*node_id), latency == nullptr ? json(nullptr) : *latency};
 }
 
 }  // namespace taloma::latency_probe
